Several lint faults say that something is wrong without saying where. A missing picture, effect or dialog text names no object, and it is repeated once for each object that uses it. The faults for a shared ID, for too many quest parts and for a road named by too many others give only a count. An author then has to search the level by hand. These faults should end with the objects, quest parts or roads they concern, and each missing name should be reported once. The present wording should stay as the start of the line. A long list may be cut short if it says how many are left out.

The lint exists so that an author can repair a level from its output. Several faults fail at that, although the loop that raises them has the answer in hand. In CheckNames the loop holds the object whose Tex has no sprite, yet the text it reports contains only the texture name. The faults for the fire effect, the fog effects and the dialog texts have the same weakness.

Those faults are also raised inside a loop over the objects, so a missing name that many objects use gives the same line many times. Suppose the third object, with ID 12, and the seventh, with ID 0, both use a texture "tree_9" that does not exist. Today the output holds two identical lines reading no sprite or picture "tree_9". The second line adds nothing, and neither line leads to an object.

The second group of faults counts and then drops what it counted. CheckObjects keeps a map from ID to a number, so it can say that 2 objects carry the ID 1 but not which two. CheckLevel adds up questParts as an integer, and CheckGraph keeps one integer per road node in namedBy. In all three places the identity of the items is lost at the moment of counting, so changing the message alone cannot bring it back. The containers have to hold labels instead of totals.

I therefore want one way to report a fault about several things. FaultAbout takes the sentence and a list of labels, joins the labels with commas and puts them after a colon. Keeping the old sentence untouched at the front matters, because the tests call LintLevel and at least one of them searches the joined output for a fault text. A search for today's wording still finds it when the list only follows it.

For the missing names I also need to merge equal faults. AddShared looks for an entry with the same sentence, adds the object's label to it, or starts a new entry when there is none. I considered a std::map keyed by the sentence, but that would sort the faults alphabetically. A vector with a linear search keeps them in the order in which they are first met, and the number of distinct missing names in one level is small enough for that search to cost nothing that matters.

CheckNames keeps its two loops rather than merging them into one. Today every sprite fault comes before the first effect or dialog fault, and a single loop would interleave them. Both loops fill the same missing vector, and the vector is reported before the music check, so the groups stay in their present sequence. With the "tree_9" example the new output is one line: no sprite or picture "tree_9": object 3 (ID 12), object 7 (ID 0).

The label already has a model in CheckObjects, which writes object %d (ID %d) with a number that starts at 1. I move that format into ObjectLabel and use it in both checks, so an author meets one numbering. The ID alone would be too weak a label, since CheckObjects leaves ID 0 out of its count of shared IDs, which means that several objects may have it. For a shared ID the list gives only the position, because the sentence already states the ID.

The position has to be counted with care. Both loops in question skip some objects: the mask companion, objects without a texture, and objects with ID 0. The counter therefore goes up before any of those tests, or every label after a skipped object would be wrong. I use a plain counter beside the range-based for loop because the loops already walk Objects that way. The level header says that the companion is appended after the file's objects, so it does not shift their numbers.

For the shared IDs, take the fourth and the ninth object, both with ID 1. Today the fault reads 2 objects carry the ID 1. With the map holding labels it reads 2 objects carry the ID 1: object 4, object 9. The condition stays the same, more than one carrier, but it now tests the size of the list. The map is still keyed by ID, so these faults still come out in ascending order of ID.

The quest parts need names rather than positions. The game data header declares ResourceNames in the order of every four-value array of the world, so index k of QuestRes can be named directly, and kResourceCount bounds the loop. Collectibles and quest objects still add one part each, however many objects carry them. A worker level with QuestRes of (5,5,5,0) and neither of those two gives 3 quest parts; at most 2 are allowed today. It will give the same sentence followed by food, wood, stone. There can be at most six parts, so this list is never cut.

In CheckGraph, namedBy becomes a map from a node to the labels of the roads that name it, one label per Out link. The limit of three stays, and the dead-end rule further down needs the number as well, so it reads the size of the list where it read the integer. A road that names the same node through two of its links is counted twice today, and it will be listed twice, so the list and the number in the sentence agree. The map is still keyed by pointer, which means that the order among several such faults is as loose as it is now. I leave that alone, while the roads inside one fault follow the order of Nodes.

A list without a limit could become absurd, for instance when a picture used by two hundred objects is missing. FaultAbout shows the first eight labels and then states how many are left. Eight objects are shown in full, while nine give eight labels and "and 1 more". Eight is a judgement, but it is enough to start a search, and the sentence for a shared ID or a crowded road still carries the full count.

A clean level must still give an empty result, and that follows from the structure. FaultAbout is called only under the old conditions, with the integer replaced by a list size, and a shared entry exists only where a Fault call would have been made before. No new rule is added, so no level that passes today starts to fail. The other faults keep their texts exactly.

Tests should pin down the parts that are easy to get wrong. Two objects with the same missing texture should give exactly one line that holds both labels, and an object without a texture placed before them should not shift their numbers. A shared ID should list its carriers, and three positive QuestRes entries should be listed by resource name. Nine users of one missing picture should end in "and 1 more", while eight should not mention any more. It is also worth checking that a sprite fault still comes before an effect fault when the object with the effect stands first in the level.

@@ -4,8 +4,9 @@
  * parses the raw text into its own IniFile, because the checks of CheckRawText need keys and flag
  * letters exactly as written. Run then loads the shared LevelInstance and applies the level,
  * object, walker, road graph, ring and name checks in turn. A refusal by the reader ends the lint
- * with one added fault, since every later check needs a loaded level. LintLevel builds a fresh
- * Lint for each call.
+ * with one added fault, since every later check needs a loaded level. A fault about several
+ * things, such as a missing picture that many objects use, is one line that ends with a list of
+ * them. LintLevel builds a fresh Lint for each call.
  */
 #include "level_lint.h"
 
@@ -75,7 +76,45 @@
   }
 
  private:
+  // The most things one fault lists; the rest are only counted, so that a fault stays readable
+  // when half the level shares it.
+  static constexpr size_t kMaxListed = 8;
+
+  // A fault that several objects can have in common, with the labels of those objects.
+  struct SharedFault {
+    std::string what;
+    std::vector<std::string> objects;
+  };
+
   void Fault(const std::string& what) { faults_.push_back(what); }
+
+  // A fault about several things: the sentence, a colon and the things. Nine things give the
+  // first eight and "and 1 more".
+  void FaultAbout(const std::string& what, const std::vector<std::string>& things) {
+    std::string list;
+    for (size_t i = 0; i < things.size() && i < kMaxListed; ++i) {
+      if (i > 0) list += ", ";
+      list += things[i];
+    }
+    if (things.size() > kMaxListed) list += Format(" and %d more", things.size() - kMaxListed);
+    Fault(what + ": " + list);
+  }
+
+  // Keeps each fault once, in the order first met; a further object with the same fault only
+  // joins its list.
+  static void AddShared(std::vector<SharedFault>& shared, const std::string& what, const std::string& object) {
+    for (SharedFault& fault : shared) {
+      if (fault.what == what) {
+        fault.objects.push_back(object);
+        return;
+      }
+    }
+    shared.push_back({what, {object}});
+  }
+
+  // How a fault names an object: its position in the level, counted from 1, and its ID, which
+  // alone may be 0 or shared.
+  static std::string ObjectLabel(int number, const LevelObject& o) { return Format("object %d (ID %d)", number, o.ID); }
 
   // What the reader does not keep: keys and sections of saves only, missing
   // sizes and the flag letters as written.
@@ -126,10 +165,13 @@
       Fault(Format("times %d, %d, %d are not LevelTime > Deadline > Redline > 0", l.LevelTime, l.Deadline, l.Redline));
     }
     const bool workerLevel = l.GameMode == ModeObjectives || l.GameMode == ModeQuest;
-    int questParts = 0;
+    // The quest parts by name, so that a fault can list them.
+    std::vector<std::string> questParts;
     // In worker levels each positive QuestRes entry counts as one quest part; in other modes none
     // do.
-    for (int32_t q : l.QuestRes) questParts += workerLevel && q > 0 ? 1 : 0;
+    for (int kind = 0; kind < kResourceCount; ++kind) {
+      if (workerLevel && l.QuestRes[kind] > 0) questParts.push_back(ResourceNames[kind]);
+    }
     bool collectibles = false, questObjects = false, objective = false, house = false;
     for (const LevelObject* o : l.Objects) {
       collectibles = collectibles || o->Class == ClassCollectible;
@@ -141,8 +183,11 @@
     }
     // Collectibles and quest objects add one part each, however many objects carry them; e.g.
     // QuestRes of (5,5,5,0) alone already makes 3 and is a fault.
-    questParts += (collectibles ? 1 : 0) + (questObjects ? 1 : 0);
-    if (questParts > 2) Fault(Format("%d quest parts; at most 2 are allowed", questParts));
+    if (collectibles) questParts.push_back("collectibles");
+    if (questObjects) questParts.push_back("quest objects");
+    if (questParts.size() > 2) {
+      FaultAbout(Format("%d quest parts; at most 2 are allowed", questParts.size()), questParts);
+    }
     if (l.GameMode == ModeObjectives && !objective) Fault("a mode-0 level without an objective (flag o)");
     // Only the first four QuestRes entries are summed; a quest level needs a positive total.
     if (l.GameMode == ModeQuest && l.QuestRes[0] + l.QuestRes[1] + l.QuestRes[2] + l.QuestRes[3] <= 0) {
@@ -153,20 +198,24 @@
 
   void CheckObjects() {
     const Level& l = LevelInstance;
-    std::map<int32_t, int> ids;
+    // For each ID, the objects that carry it.
+    std::map<int32_t, std::vector<std::string>> ids;
+    int number = 0;
     for (const LevelObject* o : l.Objects) {
-      // The mask companion and ID 0 are left out of the count; two objects with ID 1 give "2
-      // objects carry the ID 1".
-      if (o != l.MaskCompanion && o->ID != 0) ++ids[o->ID];
-    }
-    for (const auto& [id, count] : ids) {
-      if (count > 1) Fault(Format("%d objects carry the ID %d", count, id));
+      // Every object is counted, also one left out below, so that the numbers are positions.
+      ++number;
+      // The mask companion and ID 0 are left out; the fourth and ninth object with ID 1 give "2
+      // objects carry the ID 1: object 4, object 9".
+      if (o != l.MaskCompanion && o->ID != 0) ids[o->ID].push_back(Format("object %d", number));
+    }
+    for (const auto& [id, carriers] : ids) {
+      if (carriers.size() > 1) FaultAbout(Format("%d objects carry the ID %d", carriers.size(), id), carriers);
     }
     if (l.Objects.empty() || !l.Objects[0]->Has(FlagBackground)) Fault("the first object is not the background (flag b)");
     // Only the first ObjectsFromFile objects are checked here; the messages number them from 1.
     for (int i = 0; i < l.ObjectsFromFile; ++i) {
       const LevelObject& o = *l.Objects[static_cast<size_t>(i)];
-      const std::string at = Format("object %d (ID %d)", i + 1, o.ID);
+      const std::string at = ObjectLabel(i + 1, o);
       if (o.Has(FlagBackground)) {
         // A background must have a packed texture and sit at (0,0) with Box half-sizes of 640 by
         // 384.
@@ -244,17 +293,19 @@
     }
     if (firstStart < 0) Fault("no start node (a road object with ObjID 1)");
     if (firstStart >= 0 && firstStart == l.ObjectsFromFile - 1) Fault("the start node is the last object: workers would not be drawn");
-    // namedBy counts, for each node, how many Out links across all nodes point at it.
-    std::map<const RoadNode*, int> namedBy;
+    // namedBy keeps, for each node, the roads whose Out links point at it, one entry per link.
+    std::map<const RoadNode*, std::vector<std::string>> namedBy;
     for (const RoadNode* node : l.Nodes) {
       for (const RoadNode* out : node->Out) {
-        if (out) ++namedBy[out];
-      }
-    }
-    for (const auto& [node, count] : namedBy) {
+        if (out) namedBy[out].push_back(Format("road %d", node->Object->ID));
+      }
+    }
+    for (const auto& [node, namers] : namedBy) {
       // More than three incoming links is a fault; In is a fixed array, so a fourth road naming
       // the node also finds no way back below.
-      if (count > 3) Fault(Format("road %d is named by %d others; at most 3 count", node->Object->ID, count));
+      if (namers.size() > 3) {
+        FaultAbout(Format("road %d is named by %d others; at most 3 count", node->Object->ID, namers.size()), namers);
+      }
     }
     // Every road goes both ways: the node named keeps the way back.
     for (const RoadNode* node : l.Nodes) {
@@ -270,7 +321,7 @@
       const LevelObject& o = *node->Object;
       // Neighbours counts the roads naming this node plus the roads it names: a node that only
       // names one other, with no link back, has 1 and leads nowhere.
-      int neighbours = namedBy.count(node) ? namedBy[node] : 0;
+      int neighbours = namedBy.count(node) ? static_cast<int>(namedBy[node].size()) : 0;
       for (const RoadNode* out : node->Out) neighbours += out != nullptr;
       // Only plain nodes, ObjID 0 with no linked object, are held to this rule; start slots and
       // work sites may be dead ends.
@@ -311,23 +362,34 @@
 
   void CheckNames() {
     const Level& l = LevelInstance;
+    // Many objects may use one missing name; it is reported once, with all of them.
+    std::vector<SharedFault> missing;
+    int number = 0;
     for (const LevelObject* o : l.Objects) {
+      ++number;
       // Objects without a texture, and the mask companion, name no sprite.
       if (o->Tex.empty() || o == l.MaskCompanion) continue;
-      if (!SpriteAtlas::instance->GetSprite(o->Tex)) Fault("no sprite or picture \"" + o->Tex + "\"");
-    }
+      if (!SpriteAtlas::instance->GetSprite(o->Tex)) {
+        AddShared(missing, "no sprite or picture \"" + o->Tex + "\"", ObjectLabel(number, *o));
+      }
+    }
+    // A second pass, so that the missing pictures come before the missing effects and texts.
+    number = 0;
     for (const LevelObject* o : l.Objects) {
-      if (o->Has(FlagBurning) && !EffectManager::instance->HasEffect("fire")) Fault("no effect \"fire\"");
+      ++number;
+      const std::string label = ObjectLabel(number, *o);
+      if (o->Has(FlagBurning) && !EffectManager::instance->HasEffect("fire")) AddShared(missing, "no effect \"fire\"", label);
       // A fog object with a positive ObjID needs an effect named with two zero-padded digits:
       // ObjID 4 needs "fog04", 44 needs "fog44".
       if (o->Class == ClassFog && o->ObjID > 0 && !EffectManager::instance->HasEffect(Format("fog%02d", o->ObjID))) {
-        Fault(Format("no effect \"fog%02d\"", o->ObjID));
+        AddShared(missing, Format("no effect \"fog%02d\"", o->ObjID), label);
       }
       // Dialog text 4 needs the string "dialog_004".
       if (o->Dialog && o->Dialog->text > 0 && !HasText(Format("dialog_%03d", o->Dialog->text))) {
-        Fault(Format("no text \"dialog_%03d\"", o->Dialog->text));
-      }
-    }
+        AddShared(missing, Format("no text \"dialog_%03d\"", o->Dialog->text), label);
+      }
+    }
+    for (const SharedFault& fault : missing) FaultAbout(fault.what, fault.objects);
     // Music 7 needs the file level_music_07.ogg in the VFS; 0 or below needs nothing.
     if (l.Music > 0 && !Vfs::instance->FindEntry(Format("level_music_%02d.ogg", l.Music).c_str())) {
       Fault(Format("no music \"level_music_%02d\"", l.Music));
